Gasp range limits that variation deltas push outside 0 to 65535 wrap around in the saved project record, so a catch-all range can reload as a tiny one. Limits taken from metrics or written to the record should stop at the nearest valid value.

ProcessMetrics copies aMetrics.GetGasp(i) straight into RangeMaxPPEM, and both are int32_t. TVariationMetrics adds deltas to its fields through ProcessDelta without any bound, so a gsp value can leave the range of a 16-bit limit. SaveToStream then passes the limit to WriteUInt16BE, which keeps only the low bytes of a wider value. Nothing between the two notices that the number no longer fits.

The result is worse than a small rounding error, because wrapping reverses the meaning of the limit. If the last range has limit 65535 and a delta of 10 is added, ProcessMetrics stores 65545 and SaveToStream writes 9, so the range that covers every large size now ends at 9 ppem. In the other direction, -3 is written as 65533. With saturation, 65545 becomes 65535 and -3 becomes 0, both in the list and in the record.

I want the bound in both functions. Clamping only in SaveToStream would leave the list holding a limit that differs from what a reload gives. Clamping only in ProcessMetrics would miss limits that enter the list another way, since AddGaspRange takes any int32_t. Raising an error on save would be too harsh, because a slight overshoot from interpolation has an obvious nearest value. The upper bound already exists as kGaspLastRangeMaxPPEM, so one small helper can serve both places. RangeGaspBehavior holds flags rather than a size, so saturating it would switch on unrelated bits, and I leave its write alone.

Limits from 0 to 65535 pass through unchanged, and the record layout stays the same, so existing project data is unaffected. One effect is noticeable: when ProcessMetrics is followed by UpdateMetrics, which the font container calls for the primary master, an out-of-range gsp comes back as the saturated value. A test should pin 65545 and -3 through ProcessMetrics, a limit of 70000 through a save and reload giving 65535, and the values 0 and 65535 staying as they are.

@@ -20,6 +20,12 @@
 // Being 64-bit, it keeps the size check in LoadFromStream from overflowing: a count of 0x40000000
 // times 4 no longer fits in 32 bits.
 constexpr int64_t kGaspRecordBytes = 4;
+
+// The nearest limit that fits the 16-bit field of a gasp range: 65545 gives 65535 and -3 gives 0.
+// Keeping the low 16 bits instead would turn them into 9 and 65533.
+int32_t ClampRangeLimit(int32_t aLimit) {
+  return std::clamp<int32_t>(aLimit, 0, kGaspLastRangeMaxPPEM);
+}
 
 }  // namespace
 
@@ -77,13 +83,18 @@
   WriteInteger(aStream, kGaspStreamVersion);
   WriteInteger(aStream, Count());
   for (const TGaspRange* range : *this) {
-    WriteUInt16BE(aStream, range->RangeMaxPPEM);
+    // Ranges can be added with any limit, so it is clamped here too. The behaviour is a set of
+    // flags, for which a nearest value has no meaning.
+    WriteUInt16BE(aStream, ClampRangeLimit(range->RangeMaxPPEM));
     WriteUInt16BE(aStream, range->RangeGaspBehavior);
   }
 }
 
 void TGaspRanges::ProcessMetrics(const TVariationMetrics& aMetrics) {
-  for (int32_t i = 0; i < std::min(Count(), kGaspRangeCount); ++i) Items(i)->RangeMaxPPEM = aMetrics.GetGasp(i);
+  // Deltas can carry a gsp value past either end of the 16-bit range, most easily that of the last
+  // range, which starts out at 65535.
+  for (int32_t i = 0; i < std::min(Count(), kGaspRangeCount); ++i)
+    Items(i)->RangeMaxPPEM = ClampRangeLimit(aMetrics.GetGasp(i));
 }
 
 void TGaspRanges::UpdateMetrics(TVariationMetrics& aMetrics) const {
